The aliasing table gives one level and one frequency per oversampling choice, so a reader cannot tell which harmonic folded there or how close the next components are. At 48000 Hz the tone also sits on an even bin. Harmonics 5 and 11 then share a bin, and harmonic 15 folds onto the tone itself and goes unseen. Please list the three strongest folded components at each choice, each with the harmonic it comes from, or say that no harmonic up to 200 matches. The measured tone and readings may shift slightly at rates where the tone's bin is even today; 44100 Hz should keep its tone.

The table printed by formatAliasingTable has one row per oversampling choice: the strongest component that is not a harmonic, as a level and a frequency. That says how bad the aliasing is but not what it consists of. Someone comparing "2x" with "4x" wants to know whether a low harmonic still gets through or a much higher one has taken its place, and whether the second strongest component is close behind the first.

Naming the harmonic from a bin is simple arithmetic, provided the answer is unique. Harmonic k of a tone on bin t sits at k times t, and sampling wraps that modulo fftSize and mirrors it about the Nyquist bin. So I can take each order in turn, wrap it, mirror it and compare it with the bin. Whether at most one low order matches depends entirely on which bin the tone occupies.

Here the present toneBin is the obstacle. It rounds to the nearest whole bin, and its comment says that 48000 Hz gives bin 6144 and exactly 9000 Hz. fftSize is 32768, a power of two, and 6144 shares the factor 2048 with it. All harmonics, folded or not, therefore land on multiples of 2048, which leaves only a handful of bins for them to share.

Two examples at 48000 Hz show the effect. Harmonic 5 is at 30720 and mirrors to bin 2048; harmonic 11 is at 67584 and wraps to bin 2048 as well, so both read as 3000 Hz and cannot be told apart. Harmonic 15 is at 92160, which is 6144 below three times 32768, so it folds exactly onto the tone. The scan skips multiples of the tone's bin, so that component never enters the reading, and what it adds to the tone slightly disturbs the reference level.

This second effect is more than a labelling problem. A saturating stage typically makes a long series of harmonics, so hiding orders 14, 15, 17 and 18 behind the tone and its second harmonic can leave a real alias unreported. A table that names origins while the measurement itself merges them would look more reliable than it is, so I want to settle both together.

The remedy is an odd bin. An odd number has no common factor with a power of two, so two harmonics share a bin only when their orders add up to, or differ by, a multiple of 32768. Among the orders I intend to name, that never happens. I take the nearest odd bin by halving the exact position, rounding down, doubling and adding one. That is never more than one bin away from 9000 Hz, and when the exact position is an even bin it goes to the bin above.

With that rule 48000 Hz gives bin 6145, a tone near 9001.46 Hz. Harmonic 5 is then at 30725 and mirrors to bin 2043, about 2993 Hz, while harmonic 11 is at 67595 and wraps to bin 2059, about 3016 Hz. Harmonic 15 lands on bin 6129, about 8978 Hz, next to the tone but separate from it. The window still holds a whole number of cycles, so neighbouring bins do not leak into each other. At 44100 Hz the exact position is about 6687.35, and both rules give 6687, so that tone stays where it is.

The alternative was to keep bin 6144 and print every order that could have produced a component. At 48000 Hz that would give pairs such as 5 and 11 on the same row, and it still would not reveal harmonic 15. Changing fftSize to something other than a power of two is no better, because it comes from fftOrder, which is what the transform takes. Moving the tone by one bin is by far the smaller step.

Oversampling at first seems to complicate the origin, because at 2x a harmonic folds about twice the host rate. It turns out not to matter. Wrapping at 2, 4 or 8 times the rate subtracts a multiple of 2, 4 or 8 times fftSize, which is also a multiple of fftSize. Harmonic 11 at 2x wraps from 67595 by 65536 to bin 2059, the same bin as without oversampling. So originOf needs only the bin and the tone, not the choice.

The search needs an upper limit, since with an odd tone some order can be found for nearly any bin if one goes far enough, and an order in the thousands would only be a label for rounding noise. The limit has to cover the highest useful case, 8x at 192000 Hz. The tone is on bin 1537 there, and the first group that folds back into the band is harmonics 160 to 181, so 200 is enough. Beyond it the row says "no harmonic up to 200", which tells the reader that the component is probably noise or comes from something else.

For the ranking I move the scan out of readingOf into strongestAliasBins, which keeps a short list ordered by strength. readingOf asks it for one bin and the table asks for three. A bin moves ahead of another only when it is strictly stronger, so among equals the lower bin stays first, exactly as the present comparison decides it. The scan keeps its start near 20 Hz, its end below the Nyquist bin and its skipping of multiples. It is a template because readingOf passes float magnitudes while the table passes the double values in levelsDb. Scanning twice in two places would have risked the two disagreeing on what counts as an alias.

The table's first row for each choice should agree with the stored reading, because levelsDb is relative to the same tone and a logarithm keeps the order. The rows below it leave the choice name blank and keep the column, so the eye still finds "off", "2x", "4x" and "8x" at the left. The heading has to change too, since it speaks of a single component. Three rows are enough to show whether one harmonic dominates, and the table stays short.

Callers will notice two things. The table has more rows and new text, and the tone and readings move a little wherever the nearest bin was even, such as 48000 and 96000 Hz. measureAliasing is affected as well as the driven comparison, which is right, because it suffers from the same masking. The measure command defaults to 44100 Hz, where the tone does not move, while the analysis defaults to 48000 Hz. Figures saved from earlier 48000 Hz runs should therefore not be compared to the last decimal.

A test should pin the tone at 8999.53 Hz for 44100 Hz and at 9001.46 Hz for 48000 Hz, both to two decimals. It should check that each choice gets three rows in falling order of level, and that the first row matches the reading's level and frequency as printed. For the origin, a 48000 Hz row at 2993 Hz should say harmonic 5 and one at 3016 Hz harmonic 11. I would leave the measured levels out of the exact checks, since they depend on the whole processing chain.

@@ -3,7 +3,8 @@
  * bin runs through a freshly configured processor, and one settled window is transformed. The
  * strongest bin that is not a multiple of the tone's bin is then reported relative to the tone.
  * measureAliasing does this once for settings chosen by the caller, while analyseAliasing repeats
- * it for the four "os" choices with the input driven and keeps each full spectrum.
+ * it for the four "os" choices with the input driven and keeps each full spectrum, from which
+ * formatAliasingTable lists the strongest few components and the harmonic each is folded from.
  */
 #include "Aliasing.h"
 
@@ -17,20 +18,28 @@
 
 namespace
 {
-constexpr double toneNearHz = 9000.0;
+constexpr double toneNearHz = 9000.0; // the tone takes the odd bin nearest to this
 constexpr double toneLevelDbfs = -6.0;
 constexpr double drivenInputDb = 12.0; // the panel's drive: INPUT +12 dB on type A at Fast
 constexpr int fftOrder = 15;
 constexpr int fftSize = 1 << fftOrder;
 constexpr int blockSize = 512;
+constexpr size_t listedAliases = 3;       // rows per choice in the table
+constexpr int highestNamedHarmonic = 200; // 8x at 192000 Hz first folds harmonics 160 to 181 into the band
 constexpr double settleSeconds = 0.75; // the chain's 10 Hz high-pass and responses forget the start
 constexpr double lowestAliasHz = 20.0; // below it the high-pass still moves
 constexpr double floorDb = -200.0;
 
-// Rounds the tone to a whole bin so the window holds a whole number of cycles; at 44100 Hz, 9000 x
-// 32768 / 44100 is about 6687.35, giving bin 6687 and a tone near 8999.53 Hz, while 48000 Hz gives
-// bin 6144 and exactly 9000 Hz.
-int toneBin (double sampleRate) { return static_cast<int> (std::lround (toneNearHz * fftSize / sampleRate)); }
+// The odd bin nearest to the tone. A whole bin lets the window hold a whole number of cycles; an odd
+// one has no factor in common with fftSize, a power of two, so the harmonics fold onto bins of their
+// own. From bin 6144 at 48000 Hz, harmonic 15 would fold onto the tone itself and stay hidden. At
+// 44100 Hz, 9000 x 32768 / 44100 is about 6687.35, giving bin 6687 and a tone near 8999.53 Hz, while
+// 48000 Hz gives bin 6145 and a tone near 9001.46 Hz.
+int toneBin (double sampleRate)
+{
+    const auto exactBin = toneNearHz * fftSize / sampleRate;
+    return 2 * static_cast<int> (std::floor (exactBin / 2.0)) + 1;
+}
 
 // Magnitudes of the bins 0 to fftSize / 2 of one settled window of channel 0.
 std::vector<float> settledSpectrum (double sampleRate, const std::function<void (GuipluginAudioProcessor&)>& configure)
@@ -68,25 +77,60 @@
     return data;
 }
 
+// The bins of the `count` strongest folded components, strongest first and the lower bin first among
+// equals, from the magnitudes or the levels of the bins 0 to fftSize / 2.
+template <typename Level>
+std::vector<int> strongestAliasBins (const std::vector<Level>& spectrum, double sampleRate, size_t count)
+{
+    const auto tone = toneBin (sampleRate);
+    std::vector<int> strongest;
+
+    // Harmonics of a bin-exact tone land on multiples of its bin, so skipping those leaves folded
+    // components; the scan starts near 20 Hz (bin 13 at 48000 Hz) and stops below the Nyquist bin.
+    for (auto bin = static_cast<int> (lowestAliasHz * fftSize / sampleRate); bin < fftSize / 2; ++bin)
+    {
+        if (bin % tone == 0)
+            continue;
+
+        const auto place = std::find_if (strongest.begin(), strongest.end(), [&spectrum, bin] (int other) {
+            return spectrum[(size_t) bin] > spectrum[(size_t) other];
+        });
+        strongest.insert (place, bin);
+
+        if (strongest.size() > count)
+            strongest.pop_back();
+    }
+
+    return strongest;
+}
+
 AliasReading readingOf (const std::vector<float>& spectrum, double sampleRate)
 {
     const auto tone = toneBin (sampleRate);
     AliasReading reading;
     reading.toneHz = tone * sampleRate / fftSize;
-    auto strongestBin = 0;
-
-    // Harmonics of a bin-exact tone land on multiples of its bin, so skipping those leaves folded
-    // components; the scan starts near 20 Hz (bin 13 at 48000 Hz), stops below the Nyquist bin,
-    // and a strongestBin of 0 means no candidate yet.
-    for (auto bin = static_cast<int> (lowestAliasHz * fftSize / sampleRate); bin < fftSize / 2; ++bin)
-        if (bin % tone != 0 && (strongestBin == 0 || spectrum[(size_t) bin] > spectrum[(size_t) strongestBin]))
-            strongestBin = bin;
+    const auto strongestBin = strongestAliasBins (spectrum, sampleRate, 1).front();
 
     reading.strongestAliasHz = strongestBin * sampleRate / fftSize;
     // The magnitude ratio gives dB relative to the tone, floored at -200 dB when the alias bin is
     // silent.
     reading.strongestAliasDb = juce::Decibels::gainToDecibels ((double) spectrum[(size_t) strongestBin] / spectrum[(size_t) tone], floorDb);
     return reading;
+}
+
+// Names the harmonic that folds onto the bin. The host rate decides this at every oversampling
+// choice: folding at 2, 4 or 8 times the rate moves a harmonic by a multiple of the host rate too.
+juce::String originOf (int bin, int tone)
+{
+    for (auto order = 2; order <= highestNamedHarmonic; ++order)
+    {
+        const auto wrapped = order * tone % fftSize;
+
+        if (std::min (wrapped, fftSize - wrapped) == bin)
+            return "harmonic " + juce::String (order);
+    }
+
+    return "no harmonic up to " + juce::String (highestNamedHarmonic);
 }
 } // namespace
 
@@ -131,11 +175,21 @@
     const char* names[] = { "off", "2x", "4x", "8x" };
     juce::String text;
     text << "Aliasing of a " << juce::String (result.toneHz, 0) << " Hz sine at " << juce::String (result.toneLevelDbfs, 0)
-         << " dBFS into type A at Fast, INPUT +12 dB: the strongest component that is not a harmonic\n";
+         << " dBFS into type A at Fast, INPUT +12 dB: the strongest components that are not harmonics,"
+         << " with the harmonic each is folded from\n";
 
     for (const auto& choice : result.choices)
-        text << "  " << juce::String (names[choice.choice % 4]).paddedRight (' ', 4) << juce::String (choice.reading.strongestAliasDb, 1)
-             << " dB at " << juce::String (juce::roundToInt (choice.reading.strongestAliasHz)) << " Hz\n";
+    {
+        juce::String label (names[choice.choice % 4]); // on the choice's first row only
+
+        for (const auto bin : strongestAliasBins (choice.levelsDb, result.sampleRate, listedAliases))
+        {
+            text << "  " << label.paddedRight (' ', 4) << juce::String (choice.levelsDb[(size_t) bin], 1)
+                 << " dB at " << juce::String (juce::roundToInt (result.frequenciesHz[(size_t) bin])) << " Hz ("
+                 << originOf (bin, toneBin (result.sampleRate)) << ")\n";
+            label.clear();
+        }
+    }
 
     return text;
 }
